The tests of clean_lines compare only the cleaned text and ignore the account of dropped characters. Check that account too: how many characters and lines it counts, and which line numbers it gives, because a run reports them to the user.

The helper cleaned_in marks the given lines as damaged, calls clean_lines and returns the text. It also passes a dropped_characters object, but that object is a local which goes out of scope unread. A test written with this helper can therefore notice wrong text, but not a wrong count or a wrong line number. The header promises that clean_lines adds what it removed to `dropped`, with line numbers counted from 1, so this is behaviour worth pinning.

I want one helper, dropped_in, that does the marking and cleaning on a string reference and returns the dropped_characters. cleaned_in then becomes a thin wrapper that calls it and returns the text, so its existing callers keep their signature and result. Giving cleaned_in an optional output parameter would also work, but it would make one function serve two purposes. Repeating the marking loop inside a new test would duplicate the set-up.

Take the text "a\xFF\nb\xFF\nc\xFF\x01\n" with lines 1 and 3 marked. Today cleaned_in yields "a\nb\xFF\nc" and nothing else. With dropped_in the same input also gives a count of 3, a line_count of 2 and first_lines of 1 and 3. Line 2 holds a bad byte as well, so a version that counted unmarked lines, or numbered only the marked ones consecutively, would fail. Line 3 loses two characters, which keeps the character count distinct from the line count.

The other case is line 0, which the header defines as the last line, without counting empty lines at the end. For "a\xFF\nb\xFF\nc\xFF\n\n" the account should name line 3, neither 0 nor the number of a trailing empty line. The test should pin that number, since a user would look for it in the document. Only test code has to change, because the header already specifies both results.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// Marks the given line numbers as damaged and cleans only those lines.
-std::string cleaned_in(const std::vector<int>& lines, std::string text)
+// Marks the given line numbers as damaged, cleans only those lines in place and returns what was dropped.
+dropped_characters dropped_in(const std::vector<int>& lines, std::string& text)
 {
     damaged_lines damaged;
     for (const int line : lines)
@@ -35,6 +35,12 @@
     dropped_characters dropped;
     no_progress display;
     clean_lines(text, damaged, dropped, display);
+    return dropped;
+}
+
+std::string cleaned_in(const std::vector<int>& lines, std::string text)
+{
+    dropped_in(lines, text);
     return text;
 }
 
@@ -155,6 +161,19 @@
     EXPECT_EQ(cleaned_in({4, 70'000}, "a\xFF\nb\n"), "a\xFF\nb");
 }
 
+TEST(clean_lines, counts_what_the_damaged_lines_lose)
+{
+    // Line 2 holds a bad byte too, but it is not marked, so it is not counted.
+    std::string text = "a\xFF\nb\xFF\nc\xFF\x01\n";
+    const dropped_characters dropped = dropped_in({1, 3}, text);
+    EXPECT_EQ(dropped.count, 3U);
+    EXPECT_EQ(dropped.line_count, 2U);
+    EXPECT_THAT(dropped.first_lines, testing::ElementsAre(1, 3));
+    // Line 0 is noted under the number that the last line really has.
+    text = "a\xFF\nb\xFF\nc\xFF\n\n";
+    EXPECT_THAT(dropped_in({0}, text).first_lines, testing::ElementsAre(3));
+}
+
 TEST(clean_all_lines, counts_what_it_drops)
 {
     std::string text = "clean\n\x01\x02 \xC3\xA9\n\nCaf\xE9 x\n\xFF\n";
